The sharing benchmark exercises several workstations only while they add new records: first saves into a missing archive, and appends. It never has two of them change the same stored card, although the program's save promises to refuse a change made from an outdated copy. Have the benchmark also run all its processes against one stored record, for both record sizes, using the existing count and process arguments. It should report the rate of completed saves, the refused ones and the lost ones. A change reported as saved but missing at the end must give a FAIL line and exit status 1.

The opening comment describes two workloads, first saves and appends, and both add records. In neither does a process start from a stored record and write it back, which is what two users do when they open the same card and both correct it. The program's save has a separate rule for that case: it receives the bytes the card loaded and writes over the record only while the file still holds exactly those bytes, comparing them under the write lock. The benchmark puts no contention on that rule today.

The failure worth detecting is the silent lost update. Suppose two processes both load a record that carries the number 7, and each saves it with 8. If both saves are reported done, one change has vanished, yet the file still holds a perfectly whole record. Looking for each saved record in the file, as one does for appends, cannot work here, because every successful overwrite properly removes the record before it.

So I let the record count for itself. It starts at number 0, and every process repeatedly loads it and saves it with the number raised by one. At the end, the number in the file should equal the count of saves reported done. In the example above, a correct run refuses the second save: one save is done, the number goes from 7 to 8, and nothing is lost. If both were accepted, two saves would be done for a rise of one, and the new workload would report one lost. The present benchmark has no such workload, so it prints the same results either way.

I reuse `makeRecord` for the contents, with the writer and the raised number in the record's head. The number only rises while saves behave properly, so a record cannot return to bytes that an earlier card loaded and make an outdated copy look current. Including the writer also makes the records of two processes differ when both arrive at the same number. A separate counter file would need its own synchronisation and would add a second thing to trust.

One detail of the save's contract matters. Empty loaded bytes mean a card that holds no stored record, and the comparison is then not made. If a load failed and I passed its empty bytes on with position 1, the benchmark would overwrite blindly and create the very loss it is looking for. The writer therefore saves only when the outcome is `Loaded`, and it counts a failed load as a refused save. A load that catches another process halfway through a write needs no special handling: its bytes do not match the record under the lock, so the save is refused.

I do not retry a refused save inside the same turn. The next turn loads the record afresh anyway, which is what a user would do after being told that the card changed. Every process thus makes a fixed number of attempts, and the run cannot go on indefinitely because one process keeps losing the race. Refusals will probably be frequent with everybody on one record, and they are not failures. For that reason the rate counts only the saves that were done, since counting attempts would make heavy conflict look like good throughput.

The processes should start together, because with a small count one might otherwise finish before the next has begun. `barrier` already serves the first saves this way, so the new writer waits there once, before its first load. Its command line can have the same shape as the one for `--first`: directory, process count, repetitions and size. The new mode only needs its own branch in `main`, ahead of `QCoreApplication`.

With the defaults of 5000 saves and 4 processes, there are 20000 attempts per record size. If 12000 of them were refused, 8000 would be done: a final number of 8000 gives lost 0, while 7999 gives lost 1 and a FAIL line through `judge`. If the file ends without a whole record, the number counts as 0 and all 8000 are lost, which is the right verdict. A number above the done count would mean that a refused save was nevertheless written. That is not a loss, so I keep the result at zero rather than print a negative figure.

Storing the initial record can fail too. Every load would then fail, every save would count as refused, and the run would show no loss at all. I add that case to the result's failures, so that it ends in a FAIL line instead of passing quietly.

The benchmark is its own check, so the condition it must pin down is that no change is lost at either size, 700 or 46020 bytes. The larger size is useful because a longer write leaves more room for a load to overlap it. A full run takes longer than before, and the count argument now governs the overwrites as well as the appends. The opening comment has to describe the third workload, and its definition of a lost record has to include a lost change.

@@ -8,10 +8,15 @@
 // write lock) and through the same steps without the lock, as the save did before:
 // open, count, seek, write, flush, close. Reports records per second.
 //
+// Overwrites: all processes change one stored record through the program's save, each
+// time from the record as just loaded, raising the number in it by one. A save over a
+// record changed since then is to be refused, so the number ends as the count of saves
+// reported done; what it falls short of that is lost.
+//
 // Every writer reports the saves it was refused and exits; its exit status is read.
 // A refused save is reported apart: the user was told and the card is still on
-// screen. A record whose save was reported done and that is not in the file is lost,
-// and with the program's save that is a failure (a FAIL line, exit status 1).
+// screen. A record or change whose save was reported done and that is not in the file is
+// lost, and with the program's save that is a failure (a FAIL line, exit status 1).
 #include "common/archiveBrowse.h"
 
 #include <QCoreApplication>
@@ -80,6 +85,29 @@
         barrier(dir, r, writer, processes);
         if (!save(true, dir + QStringLiteral("/Prova%1.pro").arg(r), makeRecord(writer, r, size)))
             out << r << '\n';
+    }
+    return 0;
+}
+
+// Loads record 1 of "<dir>/Prova.pro" and saves it with its number raised by one,
+// `count` times. Prints the number of every save refused, one a line.
+int runOverwriter(const QString& dir, int writer, int processes, int count, int size)
+{
+    const QString path = dir + QStringLiteral("/Prova.pro");
+    const QString position = QStringLiteral("1");
+    QTextStream out(stdout);
+    barrier(dir, 0, writer, processes);
+    for (int i = 0; i < count; ++i) {
+        const auto card = varnelo::browseArchive(path, size, varnelo::BrowseCommand::First, position);
+        bool saved = false;
+        // Saved with no loaded bytes, the record would be written over without comparing.
+        if (card.kind == varnelo::BrowseOutcome::Kind::Loaded) {
+            const int number = card.bytes.left(card.bytes.indexOf(';')).split(' ').value(1).toInt();
+            saved = saveArchiveRecord(path, size, position, card.bytes,
+                                      [&] { return makeRecord(writer, number + 1, size); }).saved;
+        }
+        if (!saved)
+            out << i << '\n';
     }
     return 0;
 }
@@ -174,6 +202,28 @@
     return r;
 }
 
+// The record starts with number 0; the number it ends with is the count of saves kept.
+Result runOverwrites(int processes, int count, int size)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prova.pro"));
+    Result r;
+    if (!save(true, path, makeRecord(0, 0, size)))
+        r.failures << QStringLiteral("the record to overwrite could not be stored");
+    QElapsedTimer t;
+    t.start();
+    runWriters(QStringLiteral("--overwrite"),
+               {dir.path(), QString::number(processes), QString::number(count), QString::number(size)}, processes, r);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const qint64 done = qint64(processes) * count - r.refused;
+    qint64 number = 0; // stays 0 when the file holds no whole record
+    for (const std::pair<int, int>& record : recordsIn(path, size))
+        number = qMax(number, qint64(record.second));
+    r.lost = qMax(qint64(0), done - number);
+    r.perSecond = done / seconds;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,6 +233,9 @@
                          atoi(argv[6]));
     if (argc == 7 && qstrcmp(argv[1], "--first") == 0)
         return runFirstSaves(QString::fromLocal8Bit(argv[3]), atoi(argv[2]), atoi(argv[4]), atoi(argv[5]),
+                             atoi(argv[6]));
+    if (argc == 7 && qstrcmp(argv[1], "--overwrite") == 0)
+        return runOverwriter(QString::fromLocal8Bit(argv[3]), atoi(argv[2]), atoi(argv[4]), atoi(argv[5]),
                              atoi(argv[6]));
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
@@ -221,6 +274,13 @@
                         failures << QStringLiteral("without lock: ") + f;
             }
     }
+    for (int size : {700, 46020}) {
+        const Result r = runOverwrites(processes, count, size);
+        out << "one record of " << size << " bytes, " << count << " overwrites by each of " << processes
+            << " processes at once (load, save each): " << qRound64(r.perSecond) << " records/s, refused " << r.refused
+            << ", lost " << r.lost << Qt::endl;
+        judge(r, QStringLiteral("overwrites, %1 bytes").arg(size));
+    }
     for (const QString& f : failures)
         out << "FAIL " << f << Qt::endl;
     return failures.isEmpty() ? 0 : 1;
